On the Mode page of the display options, the red and colour modes are disabled on a machine without a colour screen, and the pictures and external objects boxes are disabled when the extension does not offer them. The page never says why, so the user sees items that cannot be chosen and may take them for a fault. When something on the page is disabled for one of these reasons, show a short line of text below the check boxes that gives the reason. When everything is available, the page should look as it does now.

OnInitDialog decides which items of this page can be used. kModePictures follows offers_.messierPictures, kModeExternal follows offers_.externalObjects, and the red and colour radios follow the colourCapable display flag. Each decision ends in an EnableItem call, and none of them puts a reason on the page. The user gets a control that does not react, and no text on the page connects it with the missing colour screen or the missing extension support. The information is at hand in this function, but it is thrown away once the controls are switched off.

There are only two reasons to explain. One is the display, which affects two radios together. The other is the extension, which affects either or both of two check boxes. I therefore want at most two lines: "Grey modes need a colour screen." and "Grey boxes need the extension." One line per disabled control would repeat the same reason for both radios and would need more height. Changing the labels of the disabled controls would be worse, because a label names its setting and the line for kTextModeRed is already long.

The lines could go into ModeTemplate, but the template is built in the constructor, while colourCapable is read in OnInitDialog. If the flag changed in between, the text and the enabled state would contradict each other. Hidden static controls switched on later would avoid that, but they would need control numbers of their own and would sit in the template even when nothing is disabled. Dialog already has AddControl, which takes a control template in dialog units, so I add the lines in OnInitDialog from the same colourCapable value that enables the radios. The template then keeps the same controls as today.

The position has to follow the existing layout. kFirstRowDu is 29 and a row is 12 units, so the three radios end at 65, and with one free row the check boxes start at 77. Today that value exists only as the running y inside ModeTemplate. I turn it into a constant computed from the number of radios, and both the check-box column and the new lines use it. If someone adds a fourth radio later, the boxes and the text move down together. The value passed to AddCheckBoxColumn is still 77, so the boxes stay where they are.

Four check boxes take 48 units, which brings the column to 125. Half a row of space puts the first line of text at 131 and the second at 143, and a height of 10 ends the second at 153. The page is 161 units high, so both fit. I want the compiler to check this with a static_assert, because an extra check box would push the end of the second line to 165 and off the page without any other sign.

Width is the other limit. With a margin of 8 units on each side, a line has 144 units, which is 216 pixels at 1.5 pixels per unit. The longer text has 32 characters, and at the dialog font's average of 6 pixels that is about 192 pixels. I have not relied on static text wrapping, so both texts are kept short enough for one line. They are plain static controls with only the visible style, which keeps them out of the tab order, and they use kStaticId because the program never addresses them.

The two EnableItem calls for the radios name kModeColourRadio and kModeRedRadio by hand, separately from the kModeRadios table. Now that a text speaks for all the disabled modes, the requirement belongs beside each mode, so every ModeRadio entry says whether it needs colour. The loop enables or disables only the entries that do. The standard radio is not touched, just as today, and it stays the safe choice that the forced kStandardMode depends on.

Take a machine where colourCapable is 0, messierPictures is true and externalObjects is false. Today the red and colour radios and the external objects box are disabled, and the page shows no explanation. Afterwards the same three controls are disabled, the colour line stands at 131 and the extension line at 143. If colourCapable is 1 with the same offers, only the external objects box is disabled. The extension line then takes the first position at 131, so no gap is left for the absent colour line.

With colour and both offers present, the list of lines is empty and AddControl is never called, so the page has the same controls as before. A default ExtensionOffers has both members false, so any code that builds the page with it will now find at least one extra static control. That is the requested difference, but a test that counts the created child windows under such offers would notice it, and this still has to be checked.

A test should create the page with every combination of the three conditions and compare the static texts on it, including the case where neither line appears. It should also check that the single extension line sits in the first position, that the standard radio stays enabled without colour, and that the check boxes keep their place. The lines depend only on values that are fixed while the page is open, so a click on a radio or a box needs no update of them, and OnCommand can stay as it is.

@@ -2,10 +2,12 @@
  * Builds the Mode page of the display options sheet and keeps its colour-mode radio buttons in
  * step with settings_.colourMode. ModeTemplate lays out three radio buttons and then, one row
  * lower, the check-box column that SwitchPage handles through kModeBoxes. OnInitDialog enables
- * items from the extension offers and from the colour capability flag. OnCommand writes a clicked
+ * items from the extension offers and from the colour capability flag, and adds a note below the
+ * check boxes for each reason that disables some of them. OnCommand writes a clicked
  * radio's mode straight into the settings and passes every other command on to SwitchPage.
  */
 #include <array>
+#include <vector>
 
 #include "dialogs/options_pages.h"
 #include "resources/handheld/options_sheet_texts.h"
@@ -17,6 +19,14 @@
 constexpr int kModeColumnXDu = 21;
 constexpr int kRadioWidthDu = 130;
 constexpr int kRadioHeightDu = 10;
+// The notes are longer than the labels, so they start further left, with equal side margins.
+constexpr int kNoteXDu = 8;
+constexpr int kNoteWidthDu = kPageWidthDu - 2 * kNoteXDu;
+constexpr int kNoteHeightDu = 10;
+
+// Why items of this page are disabled; each text has to fit on one line.
+constexpr const char* kTextModesNeedColour = "Grey modes need a colour screen.";
+constexpr const char* kTextBoxesNeedExtension = "Grey boxes need the extension.";
 
 constexpr std::array<SwitchBox, 4> kModeBoxes = {{
     // The check boxes start a group of their own, after the radio buttons'.
@@ -30,13 +40,20 @@
     int controlId;
     ColourMode mode;
     const char* text;
+    bool needsColour;  // disabled without colour capability
 };
 // Top to bottom, as the page shows them.
 constexpr std::array<ModeRadio, 3> kModeRadios = {{
-    {kModeStandardRadio, kStandardMode, kTextModeStandard},
-    {kModeRedRadio, kRedMode, kTextModeRed},
-    {kModeColourRadio, kColourDisplayMode, kTextModeColour},
+    {kModeStandardRadio, kStandardMode, kTextModeStandard, false},
+    {kModeRedRadio, kRedMode, kTextModeRed, true},
+    {kModeColourRadio, kColourDisplayMode, kTextModeColour, true},
 }};
+
+// One row left free between the radio buttons and the check boxes.
+constexpr int kBoxesYDu = kFirstRowDu + static_cast<int>(kModeRadios.size() + 1) * kCheckBoxRowDu;
+// The notes start half a row below the check boxes.
+constexpr int kNotesYDu = kBoxesYDu + static_cast<int>(kModeBoxes.size()) * kCheckBoxRowDu + kCheckBoxRowDu / 2;
+static_assert(kNotesYDu + kCheckBoxRowDu + kNoteHeightDu <= kPageHeightDu, "two notes must fit on the page");
 
 ui::DialogTemplate ModeTemplate() {
     DialogTemplateBuilder page = PageTemplate(kDialogOptionsMode, kOptionsModeCaption);
@@ -48,9 +65,22 @@
         // Each radio takes one check-box row, so after the loop y is kFirstRowDu plus three rows.
         y += kCheckBoxRowDu;
     }
-    // One row left free between the radio buttons and the check boxes.
-    AddCheckBoxColumn(page, kModeBoxes, kModeColumnXDu, y + kCheckBoxRowDu);
+    AddCheckBoxColumn(page, kModeBoxes, kModeColumnXDu, kBoxesYDu);
     return page.Template();
+}
+
+// The notes to show, top to bottom; none when every item of the page is enabled.
+std::vector<const char*> NotesFor(bool colourCapable, const ExtensionOffers& offers) {
+    std::vector<const char*> notes;
+    if (!colourCapable) notes.push_back(kTextModesNeedColour);
+    if (!offers.messierPictures || !offers.externalObjects) notes.push_back(kTextBoxesNeedExtension);
+    return notes;
+}
+
+// A line of static text at y, outside the tab order.
+ui::ControlTemplate NoteTemplate(const char* text, int y) {
+    return ui::MakeControlTemplate(ui::ControlKind::Static, ui::kStaticId, text,
+                                   {kNoteXDu, y, kNoteWidthDu, kNoteHeightDu}, ui::kStyleVisible);
 }
 
 }  // namespace
@@ -65,14 +95,21 @@
     EnableItem(kModeExternal, offers_.externalObjects);
 
     const bool colourCapable = settings_.displayFlags[DisplayFlag::colourCapable] != 0;
-    EnableItem(kModeColourRadio, colourCapable);
-    EnableItem(kModeRedRadio, colourCapable);
+    for (const ModeRadio& radio : kModeRadios) {
+        if (radio.needsColour) EnableItem(radio.controlId, colourCapable);
+    }
     // Without colour capability the standard mode is forced into the settings, so the radio
     // checked below is never one of the disabled ones.
     if (!colourCapable && ColourModeIndex(settings_) != kStandardMode) settings_.colourMode = kStandardMode;
     const int shown = ColourModeIndex(settings_);
     // Exactly one radio is checked: the one whose mode equals the shown index.
     for (const ModeRadio& radio : kModeRadios) CheckItem(radio.controlId, radio.mode == shown);
+    // Added here and not in ModeTemplate, so the notes always agree with the enabling above.
+    int noteY = kNotesYDu;
+    for (const char* note : NotesFor(colourCapable, offers_)) {
+        AddControl(NoteTemplate(note, noteY));
+        noteY += kCheckBoxRowDu;
+    }
     return result;
 }
 
